The devices fuzz target treats the result of the block, net and balloon scans as a plain list of records. Those scans return `FoundRecords`, which has no `size()`, so the target cannot build. It also checks nothing about the record limit or the skipped count. Make it build, and have it verify for each kind that a limited scan keeps the first records and counts the rest.

`find_block_records`, `find_net_records` and `find_balloon_records` each return a `FoundRecords`, which holds a `records` vector and a `skipped` count. The target calls `blocks.size()`, `nets.size()` and `balloons.size()`, and hands the whole results to `compare_with_regex`, which takes a vector of `DeviceRecord`. Neither use compiles against that struct. Reading `.records` in those places is the minimum repair, but it would leave the `limit` parameter and `skipped` without any check, and they are what keeps a huge segment from costing the daemon gigabytes.

The regex comparison cannot cover the limit by itself. The shortest block record, such as `block0:0 nvme 1/2 3/4 5/6 7/8`, takes 29 characters, and net and balloon records are longer. An input of at most 4096 bytes therefore holds at most 141 records of one kind, well below `kMaxDeviceRecords`, which is 256. For such inputs `records` is the complete list, so I can keep passing it to `compare_with_regex` and leave that function's checks as they are. Teaching it to count matches past a limit would complicate it for a case that these inputs never reach.

Instead I scan the text a second time with a limit of 2 and compare that result with the default scan. The default scan gives the total as `records.size() + skipped`. The limited scan must keep the smaller of that total and 2, and must report the remainder as skipped. Because the header promises a linear scan without recursion, this check can run on inputs of any size, outside the `kDifferentialLimit` condition. A single helper that takes the scan function as a pointer serves the three kinds, and the default argument does not get in the way because the helper always passes a limit.

With three copies of that block record on separate lines, the present target gives no answer because it does not compile. Under the new lines the default scan should give 3 records and 0 skipped, so the limited scan must give 2 records and 1 skipped. With 300 copies, the default scan should keep 256 and skip 44. The total is then 300, and the limited scan must keep 2 and skip 298. Empty text gives a total of 0, and both counts must be 0.

Counts alone would accept a scan that keeps the wrong records, so the helper also compares the device number, the value count and the values of each kept record. Equal text can occur twice in a segment, so I compare the `data()` pointer of the first value as well, which every record of these patterns has. Before it indexes into the default result, the helper verifies that this result holds the smaller of the total and `kMaxDeviceRecords`. That pins the default bound and also keeps the indexing in range. The sample check keeps its meaning, since samples come only from the first `kMaxDeviceRecords` records of each kind.

@@ -5,11 +5,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Small enough for short inputs to exceed; going past kMaxDeviceRecords takes several kilobytes.
+constexpr std::size_t kSmallLimit = 2;
+
+using FindRecords = tarn::FoundRecords (*)(std::string_view, std::size_t);
+
+// Whatever its limit, a scan keeps the first records of the text and counts the others as skipped.
+// found is the result of the same scan with the default limit.
+void compare_with_small_limit(const std::string& text, const tarn::FoundRecords& found,
+                              FindRecords find, const char* kind) {
+    const std::size_t total = found.records.size() + found.skipped;
+    if (found.records.size() != std::min(total, tarn::kMaxDeviceRecords))
+        tarn::fuzz::fail(fmt::format("{}: the default limit keeps {} records and skips {}", kind,
+                                     found.records.size(), found.skipped));
+    const tarn::FoundRecords limited = find(text, kSmallLimit);
+    const std::size_t kept = std::min(total, kSmallLimit);
+    if (limited.records.size() != kept || limited.skipped != total - kept)
+        tarn::fuzz::fail(fmt::format("{}: limit {} keeps {} and skips {} of {} records", kind,
+                                     kSmallLimit, limited.records.size(), limited.skipped, total));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const tarn::DeviceRecord& got = limited.records[i];
+        const tarn::DeviceRecord& want = found.records[i];
+        // The pointer tells apart records with equal text at different positions.
+        if (got.device_number != want.device_number || got.value_count != want.value_count ||
+            got.values != want.values || got.values[0].data() != want.values[0].data())
+            tarn::fuzz::fail(fmt::format("{} record {}: differs under limit {}", kind, i,
+                                         kSmallLimit));
+    }
+}
 
 // The records a regex iterator finds, for comparison with the hand-written scan.
 void compare_with_regex(const std::string& text, const std::vector<tarn::DeviceRecord>& records,
@@ -80,8 +111,13 @@
     const auto balloons = tarn::find_balloon_records(text);
     // Each sample must come from at least one found record, so there can never be more samples
     // than records of all three kinds.
-    tarn::fuzz::check(samples.size() <= blocks.size() + nets.size() + balloons.size(),
+    tarn::fuzz::check(samples.size() <= blocks.records.size() + nets.records.size() +
+                                            balloons.records.size(),
                       "more samples than records");
+
+    compare_with_small_limit(text, blocks, tarn::find_block_records, "block");
+    compare_with_small_limit(text, nets, tarn::find_net_records, "net");
+    compare_with_small_limit(text, balloons, tarn::find_balloon_records, "balloon");
 
     // Comparing with std::regex only on small inputs keeps its recursive matching within bounds.
     if (size <= tarn::fuzz::kDifferentialLimit) {
@@ -89,10 +125,11 @@
         static const std::regex block(tarn::kBlockRecordPattern);
         static const std::regex net(tarn::kNetRecordPattern);
         static const std::regex balloon(tarn::kBalloonRecordPattern);
-        compare_with_regex(text, blocks, block, true, "block");
-        compare_with_regex(text, nets, net, true, "net");
+        // An input this small holds fewer than kMaxDeviceRecords records, so none are skipped.
+        compare_with_regex(text, blocks.records, block, true, "block");
+        compare_with_regex(text, nets.records, net, true, "net");
         // Balloon records carry no device number, hence false.
-        compare_with_regex(text, balloons, balloon, false, "balloon");
+        compare_with_regex(text, balloons.records, balloon, false, "balloon");
     }
     return 0;
 }
